The desktop tests that run without a compositor judge the panel by a few sample pixels, or by a single row of them. A dark rim or a leftover piece anywhere else goes unnoticed. In the test that moves a flake in pieces, the flake really does leave a trail behind, and the test still passes. These tests should check the panel's whole area against the desktop as it looks without the panel, and a failure should say where the wrong pixel is. Translucent edges in a presented backing and a panel at partial alpha should be covered too.

Without a compositor, a panel's window is cut to the pixels it has drawn at least half opaque. Each of those shows in its own colour, and everywhere else the desktop shows through. That is a statement about every pixel of the panel, but the tests for it sample very little. The soft flake test walks one row, from 40 to 259 pixels into the panel at height 100. The moving disc test looks at one point that should be red, one that should not, and the corner at (2, 2).

The pieces test shows what such sampling misses. Its loop moves the flake by 20 pixels a frame, but each frame clears the place at x - 10. The flake is 12 pixels wide, so the frame with x = 50 draws columns 50 to 61. The next frame, with x = 70, clears columns 60 to 71 and draws 70 to 81. Columns 50 to 59 are never cleared.

By the last frame, at x = 150, five strips ten columns wide are left, starting at 50, 70, 90, 110 and 130. The checks look only at (155, 45), which lies in the final flake, and at (45, 45), which lies in the first place and was properly cleared. Both pass. The comment says that each frame clears the flake's old place, and that is true of the first frame only.

This is a mistake in the test's input, not in the panel, which shows what it was told to show. The smallest correction is a step of 10, which makes x - 10 the flake's previous place in every frame. The clear piece and the new flake then overlap by two columns, as they do today, with the clear piece listed first. The flake still ends at 150, and there are eleven frames where there were six. The shape count must still not move over all of them.

To catch this sort of thing in general I want one comparison over the panel's whole area. For each pixel a test says whether the piece must show there, or the desktop, or whether either is acceptable. `panelShows` then compares the screenshot with a picture of the same area taken before the panel is shown. It returns a gtest `AssertionResult`, so a failure names the first wrong pixel with its colour and the colour underneath. It also still converts to `bool`, so it can serve as the condition that `shotWhen` waits for.

I considered just adding more sample points to each test. That would have found the trail once someone knew where to look, but the next leftover would fall between the new points. Comparing against a stored reference picture is no better, since it would depend on fonts and on what the desktop holds. A picture of the desktop taken in the same test avoids both problems.

That picture has to be taken at the right moment. Today the flake and disc tests take theirs before the compositor stops, and accept the first screenshot they get. For a few points that is good enough. Over a whole area, anything the compositor itself draws could differ once it is gone, window shadows for example. So I take the picture after `NoCompositor` has been constructed, through `settledShot`, which waits for two screenshots in a row to be alike. The pieces test probably takes its `desk` the same way already, since it crops its later shot to the same area.

Round pieces need some tolerance at the edge. Whether an edge pixel counts as half opaque depends on how the ellipse is rasterized, which is not what these tests are about. `roundPiece` therefore accepts either answer within two pixels of the radius, but even there a pixel must be the piece's colour or the untouched desktop. A darkened blend fails in that band as well, and a dark rim is exactly what the soft flake test is meant to rule out. Rectangular pieces get no such band.

For the soft flake the radius is not the 40 of the ellipse. Its gradient falls from opaque to clear over 40 pixels, so alpha crosses half at about 20. At a distance of 18 the alpha is about 140 and the pixel must be white. At 22 it is about 115 and the desktop must show. The present row check accepts white or desktop anywhere along the row, so a flake cut far too small or too large passes it as long as the centre is white. The new check pins the size too, and it keeps the exact comparison with white. The faint flake is covered as well, because the whole of its disc now has to show the desktop.

The disc test keeps its sequence of moves, its covering window and its click checks. `shows` now takes a description of the piece in place of two points. Red was accepted above 200 with green below 40, and now each channel may be at most 6 away from (220, 20, 20). Undoing the premultiplication at alpha 200 costs about one level, so 6 leaves room. The shot after the panel is hidden and shown again expects the disc back at 80, which is what `first` already describes, so I reuse it there.

In the same test, the comment above the presented backing speaks of translucent edges being left out, but the frame is only an opaque 40 by 40 square. Nothing translucent is ever presented there. I first fill a 60 by 60 square of alpha 100 around it, which is below half, and expect only the inner square to show. A pixel such as (125, 80) lies in that border. Today it holds nothing and nobody looks at it. With the change it holds alpha 100 and must equal the desktop.

Partial alpha is the remaining documented case. The panel's own description says that without a compositor a fading panel shows whole until it is gone. I add a test that sets alpha to 1, 0.6 and 0.2 and expects the same full disc in its own colour each time. It spins briefly after each `setAlpha`, since otherwise the first screenshot could show the panel as it was before the alpha took effect. It ends with `orderOut` and expects the bare desktop. I leave alpha 0 out, because the exact point at which the panel disappears would still have to be checked.

One risk is that the desktop changes by itself between the first picture and a later one. The terminals appear to be idle, and `settledShot` only works if the screen comes to rest, so I think this is safe. Where a window underneath has to redraw a freed area, `shotWhen` keeps taking screenshots until the condition holds. The pieces test stays with `settledShot`, so any late shape request still has time to be counted before `shapesSet` is compared.

No check is lost in this. The flake's centre, its row and the faint flake's centre all lie inside the compared area, and so do the disc points, the corner at (2, 2) and the two pixels of the pieces test. The cost is a loop over 60,000 pixels per screenshot for a 300 by 200 panel, which is probably small next to taking the screenshot itself.

@@ -47,6 +47,47 @@
     return same;
   });
   return shot;
+}
+
+// What a pixel of a panel has to show while no compositor runs: the piece drawn there, the
+// desktop under the panel, or one of the two (at the edge of a round piece).
+enum class Shows { piece, desktop, either };
+using Expected = std::function<Shows(QPoint)>;
+
+// A round piece shown out to `radius`, give or take two pixels.
+Expected roundPiece(QPointF centre, double radius) {
+  return [=](QPoint p) {
+    const double r = std::hypot(p.x() + 0.5 - centre.x(), p.y() + 0.5 - centre.y());
+    return r < radius - 2 ? Shows::piece : r > radius + 2 ? Shows::desktop : Shows::either;
+  };
+}
+
+Expected squarePiece(QRect rect) {
+  return [=](QPoint p) { return rect.contains(p) ? Shows::piece : Shows::desktop; };
+}
+
+// Whether every pixel in the part `area` of `shot` shows what it has to: a piece in `colour`,
+// each channel at most `slack` off, the desktop just as in `desk` (the same area without the
+// panel). Tells the first pixel that does not.
+::testing::AssertionResult panelShows(const QImage& shot, const QRect& area, const QImage& desk, QRgb colour, int slack,
+                                      const Expected& expected) {
+  const QImage shown = shot.copy(area);
+  if (shown.isNull() || shown.size() != desk.size())
+    return ::testing::AssertionFailure() << "no screenshots to compare";
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      const QRgb seen = shown.pixel(x, y), under = desk.pixel(x, y);
+      const bool piece =
+          std::max({std::abs(qRed(seen) - qRed(colour)), std::abs(qGreen(seen) - qGreen(colour)),
+                    std::abs(qBlue(seen) - qBlue(colour))}) <= slack;
+      const Shows want = expected(QPoint(x, y));
+      if ((want != Shows::desktop && piece) || (want != Shows::piece && seen == under)) continue;
+      return ::testing::AssertionFailure() << "at (" << x << ", " << y << ") of the panel: "
+                                           << QColor(seen).name().toStdString() << " over "
+                                           << QColor(under).name().toStdString();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The compositor stopped until back() or the test's end, and CompositorWatch has heard.
@@ -107,8 +148,8 @@
   const auto term = Desktop::term("bk-term-1");
   Desktop::sh("xdotool windowmove --sync " + std::to_string(term) + " 100 100 windowraise " + std::to_string(term));
   const QRect area(150, 150, 300, 200);
-  const QImage bare = shotWhen("before-flakes", [](const QImage&) { return true; });
-  NoCompositor noCompositor;
+  NoCompositor noCompositor;
+  const QImage desk = settledShot("before-flakes", area);
   auto panel =
       Panel::create(Desktop::upRect(area.x(), area.y(), area.width(), area.height()), true, WindowLevel::floating);
   panel->setPainter([](QPainter& g, const QRect&) {
@@ -122,16 +163,45 @@
     g.drawEllipse(QPointF(220, 100), 20, 20);
   });
   panel->orderFront();
-  const QImage shot = shotWhen("no-compositor-flakes", [&](const QImage& s) {
-    return s.pixelColor(area.x() + 100, area.y() + 100) == QColor(Qt::white);
+  // The flake's gradient, clear at 40 from its centre, is half opaque at 20: white out to
+  // there, and nothing of it or of the faint one beyond.
+  auto flakeOnly = [&](const QImage& s) {
+    return panelShows(s, area, desk, qRgb(255, 255, 255), 0, roundPiece(QPointF(100, 100), 20));
+  };
+  const QImage shot = shotWhen("no-compositor-flakes", flakeOnly);
+  noCompositor.back();
+  EXPECT_TRUE(flakeOnly(shot));
+}
+
+// Nothing blends a panel's alpha without a compositor: a fading panel shows whole, in its
+// own colour, until it is gone.
+TEST(DisruptiveDesktop, WithoutACompositorAFadingPanelShowsWhole) {
+  BK_NEED_DESKTOP();
+  x11::X11Panel::install();
+  NoCompositor noCompositor;
+  const QRect area(200, 200, 300, 200);
+  const QImage desk = settledShot("bare-fading-desk", area);
+  auto panel =
+      Panel::create(Desktop::upRect(area.x(), area.y(), area.width(), area.height()), true, WindowLevel::floating);
+  panel->setPainter([](QPainter& g, const QRect&) {
+    g.setPen(Qt::NoPen);
+    g.setBrush(QColor(40, 160, 90, 200));
+    g.drawEllipse(QPointF(150, 100), 60, 60);
   });
-  noCompositor.back();
-  ASSERT_EQ(shot.pixelColor(area.x() + 100, area.y() + 100), QColor(Qt::white));
-  for (int x = area.x() + 40; x < area.x() + 260; ++x) {
-    const QColor seen = shot.pixelColor(x, area.y() + 100), under = bare.pixelColor(x, area.y() + 100);
-    ASSERT_TRUE(seen == under || seen == QColor(Qt::white)) << "at x " << x << ": " << seen.name().toStdString();
-  }
-  EXPECT_EQ(shot.pixelColor(area.x() + 220, area.y() + 100), bare.pixelColor(area.x() + 220, area.y() + 100));
+  panel->orderFront();
+  auto shows = [&](Expected piece) {
+    return [=, &desk](const QImage& s) { return panelShows(s, area, desk, qRgb(40, 160, 90), 6, piece); };
+  };
+  const auto whole = shows(roundPiece(QPointF(150, 100), 60));
+  for (const double alpha : {1.0, 0.6, 0.2}) {
+    panel->setAlpha(alpha);
+    Desktop::spin(0.2);
+    EXPECT_TRUE(whole(shotWhen("bare-fading-" + std::to_string(std::lround(alpha * 100)), whole))) << alpha;
+  }
+  panel->orderOut();
+  const auto gone = shows([](QPoint) { return Shows::desktop; });
+  EXPECT_TRUE(gone(shotWhen("bare-fading-gone", gone)));
+  noCompositor.back();
 }
 
 // Without a compositor too frames go straight into the window, as they show: the window's
@@ -143,8 +213,8 @@
   const auto term = Desktop::term("bk-term-1");
   Desktop::sh("xdotool windowmove --sync " + std::to_string(term) + " 100 100 windowraise " + std::to_string(term));
   const QRect area(150, 150, 300, 200);
-  const QImage bare = shotWhen("before-moving-disc", [](const QImage&) { return true; });
-  NoCompositor noCompositor;
+  NoCompositor noCompositor;
+  const QImage desk = settledShot("before-moving-disc", area);
   double x = 80;
   auto panel =
       Panel::create(Desktop::upRect(area.x(), area.y(), area.width(), area.height()), false, WindowLevel::floating);
@@ -160,20 +230,16 @@
     return std::any_of(xp.inputRects().begin(), xp.inputRects().end(), [&](const QRect& r) { return r.contains(p); });
   };
   auto at = [&](const QImage& shot, int px, int py) { return shot.pixelColor(area.x() + px, area.y() + py); };
-  auto red = [](QColor c) { return c.red() > 200 && c.green() < 40; };
-  // Shows as it should everywhere: `inside` red, `outside` just as it was without the panel.
-  auto shows = [&](QPoint inside, QPoint outside) {
-    return [=, &bare, &at](const QImage& s) {
-      return red(at(s, inside.x(), inside.y())) &&
-             at(s, outside.x(), outside.y()) == at(bare, outside.x(), outside.y()) && at(s, 2, 2) == at(bare, 2, 2);
-    };
-  };
-  const auto first = shows({80, 100}, {220, 100});
+  // Shows as it should everywhere: the piece red, the rest just as it was without the panel.
+  auto shows = [&](Expected piece) {
+    return [=, &desk](const QImage& s) { return panelShows(s, area, desk, qRgb(220, 20, 20), 6, piece); };
+  };
+  const auto first = shows(roundPiece(QPointF(80, 100), 40));
   EXPECT_TRUE(first(shotWhen("bare-disc", first)));
   x = 220;
   panel->setNeedsDisplay(QRect(30, 50, 100, 100));
   panel->setNeedsDisplay(QRect(170, 50, 100, 100));
-  const auto moved = shows({220, 100}, {80, 100});
+  const auto moved = shows(roundPiece(QPointF(220, 100), 40));
   EXPECT_TRUE(moved(shotWhen("bare-disc-moved", moved))) << "the old place still cut out, or the new one not shown";
   EXPECT_TRUE(Desktop::waitFor([&] { return takes(QPoint(220, 100)) && !takes(QPoint(80, 100)); }));
   // Moved back (the cut grows while it stands), then another client's window passes over
@@ -208,9 +274,10 @@
   // A whole backing put at once: a square in the middle, translucent edges left out.
   QImage frame(area.size(), QImage::Format_ARGB32_Premultiplied);
   frame.fill(Qt::transparent);
+  QPainter(&frame).fillRect(QRect(120, 50, 60, 60), QColor(220, 20, 20, 100));  // less than half opaque
   QPainter(&frame).fillRect(QRect(130, 60, 40, 40), QColor(220, 20, 20));
   ASSERT_TRUE(panel->present(frame, {frame.rect()}));
-  const auto square = shows({150, 80}, {220, 100});
+  const auto square = shows(squarePiece(QRect(130, 60, 40, 40)));
   EXPECT_TRUE(square(shotWhen("bare-square", square)));
   EXPECT_TRUE(Desktop::waitFor([&] { return takes(QPoint(150, 80)) && !takes(QPoint(220, 100)); }));
   // Hidden, drawn elsewhere, shown again: the window was cut to the square, yet the disc
@@ -220,8 +287,7 @@
   panel->setNeedsDisplay();
   Desktop::spin(0.2);
   panel->orderFront();
-  const auto again = shows({80, 100}, {150, 80});
-  EXPECT_TRUE(again(shotWhen("bare-shown-again", again)));
+  EXPECT_TRUE(first(shotWhen("bare-shown-again", first)));
   const QWidget* widget = QWidget::find(panel->windowNumber());
   ASSERT_NE(widget, nullptr);
   EXPECT_TRUE(!widget->backingStore() || widget->backingStore()->size().isEmpty());
@@ -251,13 +317,14 @@
   const std::size_t shapes = xp.shapesSet();
   QImage clear(flake.size(), QImage::Format_ARGB32_Premultiplied);
   clear.fill(Qt::transparent);
-  for (int x = 50; x <= 150; x += 20) {  // each frame: the flake's old place cleared, the new one drawn
+  for (int x = 50; x <= 150; x += 10) {  // each frame: the flake's old place cleared, the new one drawn
     ASSERT_TRUE(panel->present(std::vector<Panel::Piece>{{&clear, QPoint(x - 10, 40)}, {&flake, QPoint(x, 40)}}));
     Desktop::spin(0.15);
   }
   const QImage shot = settledShot("bare-pieces", area);
-  EXPECT_EQ(shot.pixelColor(155, 45), QColor(250, 250, 250)) << "the flake not shown where it moved";
-  EXPECT_EQ(shot.pixelColor(45, 45), desk.pixelColor(45, 45)) << "the flake's first place still shown";
+  EXPECT_TRUE(
+      panelShows(shot, shot.rect(), desk, qRgb(250, 250, 250), 0, squarePiece(QRect(150, 40, 12, 12))))
+      << "the flake not shown where it moved, or a place it left still shown";
   EXPECT_EQ(xp.shapesSet(), shapes);
   panel->orderOut();
   noCompositor.back();
